Two tests of the History window barely check what happens when the user backs out. After a cancelled export, only the absence of a plain message is checked. After the clearing is refused, only the list in memory is. Both should also confirm that the dialog was really shown and that the files on disk are as they should be, so that a lost or half-cleared history cannot pass unnoticed.

The cancelled export carries the comment "nothing written, nothing said", but its only check is that `dialogs->texts("message")` is empty. That filter sees only calls of kind "message". The fake records error boxes under "error" and the save dialog under "save", so neither can influence the result. Nothing looks at the files either, so the first half of the comment is never tested.

Two faulty programs show the gap. Suppose the export ignores the empty answer, tries to write to an empty path and raises an error box. The calls are then a "save" and an "error", `texts("message")` is still an empty list, and the present check passes. Suppose instead that the second click does nothing at all: the call list stays empty and the check passes again. If the test requires exactly one call, of kind "save", the first program fails with two calls and the second with none. I keep the message check, because it states the intent directly.

For "nothing written", comparing the CSV file before and after the cancelled export would be weak, since exporting the same three tests to the same path would probably produce the same bytes. I therefore remove the first export before the second click and then require that the temporary folder holds no `*.csv` file. I limit the listing to that pattern because the history store lives in the same folder, and SQLite may keep side files next to it that have nothing to do with the export. I leave the suggested name in the save call alone: it may point into the home folder of whoever runs the tests, where a file of that name could legitimately exist.

The refused clearing has a similar hole. With `IDNO`, the test checks the question and then `w.Tests().size()`, which is the window's copy in memory. A window that cleared the store before looking at the answer, and skipped only the reload, would still report one test and pass. Reading the file through a fresh `HistoryStore` settles it: such a program gives zero tests where one is expected. I also compare the key totals with the single entry for `a`, `{3, 1, 3, 9}`, because the characters' figures are read separately from the tests and could be lost on their own. `CharFigures` has an equality operator, so the whole table can be compared at once.

On the window's side, the summary should still describe the one test at 150 characters per minute, and `btnClear` should still be enabled. The following step already depends on the button, since a click on a disabled one has no effect, but a direct check makes such a failure easier to read. These reads have to come before the answer changes to `IDYES`, while the refusal is the last thing that has happened. The program itself needs no change: a correct cancel and a correct refusal satisfy all of these checks.

@@ -379,12 +379,22 @@
         QCOMPARE(QString(f[5]).replace(',', '.').toDouble(),
                  std::round(written[i].errorRate * 100) / 100);
     }
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: the dialog is shown again, nothing written, nothing said.
     dialogs->calls.clear();
     // An empty save answer stands for a cancelled dialog: no file, no message.
     dialogs->saveAnswer.clear();
+    // The first export is taken away, so a CSV file found afterwards can only come from the
+    // cancelled one.
+    QVERIFY(file.remove());
     QTest::mouseClick(w.btnExport, Qt::LeftButton);
     QCOMPARE(dialogs->texts("message"), QStringList());
+    // The save dialog is the only call, so no error box was raised either.
+    QCOMPARE(dialogs->calls.size(), 1);
+    QCOMPARE(dialogs->calls.first().kind, "save");
+    // Only CSV files are looked for: the history store lies in the same folder.
+    const QStringList exported =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    QCOMPARE(exported, QStringList());
 }
 
 void TestHistoryWindow::clearAsksFirst() {
@@ -403,6 +413,18 @@
     QCOMPARE(dialogs->calls.first().text,
              "Cancellare tutti i 1 test dello storico? Non si potranno recuperare.");
     QCOMPARE(w.Tests().size(), size_t(1));
+    // A fresh store on the same file confirms that the refusal kept the test and its key figures
+    // on disk, not just in the window.
+    std::vector<HistoryTest> kept;
+    QVERIFY(HistoryStore(path).ReadTests(kept).ok);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().level, "Easy");
+    CharTable keptKeys;
+    QVERIFY(HistoryStore(path).ReadKeyTotals(keptKeys).ok);
+    QVERIFY(keptKeys == (CharTable{{QChar('a'), {3, 1, 3, 9}}}));
+    // The window still describes the test and still offers to clear it.
+    QCOMPARE(w.labSummary->text(), "1 test; velocità 150 caratteri al minuto.");
+    QVERIFY(w.btnClear->isEnabled());
     dialogs->yesNoAnswer = Dialogs::IDYES;
     // Answered Yes: the list, summary and spoken text change, and the clear button is disabled
     // with nothing to clear.
